The PtrMap tests say too little about what a map holds after they change it. After clear() the random test looks only at reference counts. The walk test never looks at the map once the walk is over, so an insertion from within a walk could lose a member unnoticed. It also accepts a newly inserted member that is met twice, and one comment wrongly says that removing all other members empties the map. Make both tests check the contents left behind, that removed members are released at once, and that inserted members are met at most once.

The two PtrMap tests change maps in many ways, but mostly judge those changes indirectly. The random test calls map.clear() and then requires each Dir in reference to have one reference. That proves the map dropped its counts, not that it is empty. A clear() that released every member but left the entries behind would satisfy the check, although the map would then still hold pointers it no longer counts.

The walk test has a similar gap. It collects the visited names in met and, after the loop, asks only questions about met. With crime 4, which inserts key(100) to key(199) during the first visit, nothing checks that those insertions arrived or that the original members survived them. With crimes 0, 1 and 2 nothing checks what the removals left. The map itself is simply not consulted after the walk.

There is also a plain error in the range of the check for repeated visits. The loop runs i from 0 to size - 1, so it counts only the original names. Take a map of one member under crime 4, and suppose the walk met key0 once and key100 twice. met.count(key(0)) is 1, met contains key0, and the last expectation holds because all is true, so the present lines pass. With a second loop from 100 to 199, met.count(key(100)) is 2, which exceeds 1, and the test fails. The limit has to be at most one, not exactly one, because the collection promises that a walk may or may not meet members added on the way.

For the final contents I build the expected set for each crime and compare it with keysOf(*map), which already fails if its own walk meets a key twice. After crimes 0 and 2 the set is empty. After crime 4 it is the original names together with the hundred new ones. After crime 1 it is whatever the walk met, which the preceding expectation requires to be one name. With five members, crime 1 therefore leaves exactly one, and the comment claiming that crimes 1 to 3 empty the map is wrong for it. I reword the comment to say that these crimes leave no further member to meet.

Comparing keys by iteration is not quite enough, because lookup can take a different path from a walk: larger collections have a hash index. So I also compare size() with the expected count and call get() for each expected name. For a map of five members under crime 4, that means 105 keys, a size of 105, and 105 names that can be found. Crime 3 destroys the map, so the pointer must be null exactly there, and the remaining checks are skipped before anything dereferences it.

Inside the loop, crime 0 currently discards the result of remove(). It should return the very member being visited, so I compare it with dir. After crimes 0, 2 and 3 the map no longer owns the current member, and dir is the only pointer left in the test, so references() must be 1. This catches a map or a walk that keeps a reference too long. The temporary returned by remove() is gone at the end of its own statement, so it does not disturb the count. Crimes 1 and 4 are left out, since the map still holds the current member then.

In the random test I add the direct checks after clear(): size zero, no key met by a walk, and a null get() for every name in reference. The existing reference count check stays in the same loop.

A small helper that returns a range of generated names keeps the crime 4 expectation short. I considered switching the repeated-visit check to iterate over met, but keeping the existing loop and adding one for the new names makes the two rules easier to read: originals may be required, added ones are optional. All the new expectations follow from the behaviour that the collection documents, so I expect them to hold without any change to it. The crime number goes into the messages after the walk, so that a failure says which change caused it.

@@ -15,6 +15,13 @@
 // Names run "key0", "key1" and up; the random test draws only keys below its range, so key(range)
 // always names an absent member.
 Zel::Name key(unsigned i) { return Zel::Name("key" + std::to_string(i)); }
+
+// The names from key(first) up to, but not including, key(last).
+std::set<Zel::Name> keysFrom(unsigned first, unsigned last) {
+  std::set<Zel::Name> keys;
+  for (unsigned i = first; i < last; ++i) keys.insert(key(i));
+  return keys;
+}
 
 // Collects the keys met by the map's own iterator; the check fails if any key is visited twice,
 // and set equality at the call site catches missed keys.
@@ -56,9 +63,14 @@
       ASSERT_EQ(keysOf(map), keys);
     }
     map.clear();
-    // Once the map is cleared it holds no reference, so each Dir must be held only by the
-    // reference map.
-    for (const auto& [name, dir] : reference) EXPECT_EQ(dir->references(), 1U);
+    EXPECT_EQ(map.size(), 0U);
+    EXPECT_TRUE(keysOf(map).empty());
+    // Once the map is cleared it finds no name and holds no reference, so each Dir must be held
+    // only by the reference map.
+    for (const auto& [name, dir] : reference) {
+      EXPECT_EQ(map.get(name), nullptr);
+      EXPECT_EQ(dir->references(), 1U);
+    }
   }
 }
 
@@ -76,7 +88,7 @@
       for (const auto& dir : *map) {
         EXPECT_FALSE(removed.contains(dir->name()));
         met.insert(dir->name());
-        if (crime == 0) map->remove(dir->name());
+        if (crime == 0) EXPECT_EQ(map->remove(dir->name()), dir);
         if (crime == 1)
           for (unsigned i = 0; i < size; ++i)
             if (key(i) != dir->name() && map->remove(key(i))) removed.insert(key(i));
@@ -84,15 +96,33 @@
         if (crime == 3 && met.size() == 1) map.reset();
         if (crime == 4 && met.size() == 1)
           for (unsigned i = 100; i < 200; ++i) map->insert(key(i), Zel::allocate<Zel::Dir>(key(i)));
+        // Crimes 0, 2 and 3 take the current member out of the map, so only `dir` still holds it.
+        if (crime == 0 || crime == 2 || crime == 3) EXPECT_EQ(dir->references(), 1U);
       }
       // Crimes 0 and 4 leave every original member in place until its turn, so each must be met;
-      // crimes 1 to 3 empty the map at the first visit, so exactly one is met.
+      // crimes 1 to 3 leave no further member to meet after the first visit, so exactly one is met.
       const bool all = crime == 0 || crime == 4;
       for (unsigned i = 0; i < size; ++i) {
         EXPECT_LE(met.count(key(i)), 1U);
         EXPECT_TRUE(!all || met.contains(key(i))) << "crime " << crime;
       }
       EXPECT_TRUE(all || met.size() == 1) << "crime " << crime;
+      // The walk may miss a member that crime 4 added, but must not meet it twice.
+      for (unsigned i = 100; i < 200; ++i) EXPECT_LE(met.count(key(i)), 1U) << "crime " << crime;
+
+      // What the map must hold now: nothing after crimes 0 and 2, the one member met after crime 1,
+      // and the original and the added members after crime 4. Crime 3 leaves no map.
+      std::set<Zel::Name> left;
+      if (crime == 1) left.insert(met.begin(), met.end());
+      if (crime == 4) {
+        left = keysFrom(0, size);
+        left.merge(keysFrom(100, 200));
+      }
+      EXPECT_EQ(map == nullptr, crime == 3);
+      if (!map) continue;
+      EXPECT_EQ(map->size(), left.size()) << "crime " << crime;
+      EXPECT_EQ(keysOf(*map), left) << "crime " << crime;
+      for (const Zel::Name& name : left) EXPECT_NE(map->get(name), nullptr) << "crime " << crime;
     }
   }
 }
